The caption animation page can only be used with the mouse. A user who tabs into the grid can't pick an animation or play it from the keyboard. Make the grid work with keys: the arrow keys, Home and End should choose a tile exactly as a click does, scrolling it into view. Return, Enter or Space should play the framed tile's animation on the bound layer. The page should be one tab stop, not one stop per tile. Key combinations with Shift, Ctrl, Alt or Meta must keep their present meaning, and mouse use must stay as it is.

The page is a QScrollArea around a content widget that holds one EffectButton per animation. The only event TextDynamicEffectView::eventFilter looks at is a Resize of the viewport, and everything else goes straight to QWidget::eventFilter. Choosing a tile is wired to mouse releases, which reach the view through the tile's delegate. No key has a meaning to the grid, so the keyboard can neither change the layer's animation nor ask for a preview.

Focus makes this worse. EffectButton derives from QAbstractButton, and the loop that builds the tiles leaves the focus policy alone, so on most platforms each tile is probably a tab stop of its own. Tabbing through a long list then means one stop per animation. Space on a focused tile follows the QAbstractButton route and ends in clicked(), whereas the page hears of a choice through the delegate. The user gets a focus that leads nowhere.

I want one tab stop for the whole page, with the framed tile acting as the cursor. The scroll area is the natural holder of that focus. It already surrounds the tiles, and when a tile refuses focus, Qt hands a click on it to the nearest ancestor that accepts click focus. So the tiles get Qt::NoFocus, m_scroll gets Qt::StrongFocus explicitly, and a mouse click followed by an arrow key continues from the clicked tile.

The alternative is to keep focus on the tiles and move it from one to the next. That would create two cursors, the focused tile and the framed tile, which could drift apart as soon as a layer is bound while another tile has focus. It would also need a second visual mark for focus. With focus on the scroll area, the frame is the only position there is, and binding a layer moves the keyboard's starting point along with it.

The keys have to be caught without a new override, because the class declares eventFilter and resizeEvent but no key handler, and the header stays as it is. The view already installs itself as a filter on the viewport, so installing it on m_scroll too fits the existing pattern. The key logic can live in functions local to the file, since tiles(), dynamicScrollView() and the two delegate methods are public. Nothing new has to be declared on the class.

A navigation key should choose the tile, not merely highlight it. The frame on this page stands for the layer's motion, and a frame that moved without the motion following would show something untrue. So an arrow key calls effectButtonMouseUp on the destination tile, the same entry point a release uses. The motion, the frame and the reset of the other tiles' release counts therefore follow the same rules for both kinds of input. The cost is that walking across several tiles sets several motions on the way, which I accept because each step is a real choice.

Return, Enter and Space correspond to the second release on a tile, so they call effectButtonMouseUp and then effectButtonDoubleClickMouseUp on the framed tile. The first call looks redundant, but it matters when the layer's motion lies beyond the last tile. In that case setSubtitleModel leaves the frame where it was, and the preview would otherwise play something other than the framed tile. When the motion already matches, KFSubtitleBaseModel's marking setters leave the project unmarked, because they mark it only for a new value.

Left and Right follow list order, so Right at the end of a row goes to the start of the next. Up and Down move by a full row. Two columns leave one awkward spot: with an odd number of tiles the last row has only its left tile. From the right-hand tile above it, Down goes to that last tile, because otherwise the key would appear dead while a row is plainly below. At the outer edges the choice stays put, and the key is still consumed so that the grid does not react in some other way.

Take five tiles and a layer whose motion is 3, which puts the frame on tile 3 in column 1 of row 1. Today, if the scroll area has focus, Down reaches it as an ordinary scroll key and the motion remains 3. With the new handling, 3 + 2 = 5 exceeds the last index 4, but row 1 is above the last row 2, so the key leads to tile 4 and the layer's motion becomes 4. Pressing Down again leaves it at 4.

From the same start, Up leads to tile 1, Home to tile 0 and End to tile 4. If no tile is framed yet, as on a fresh page before any layer is bound, the arrows and Home begin at tile 0, End goes to the last tile, and Return is left alone because there is nothing to play. If the list could not be read, there are no tiles, and every key passes through untouched.

Keys with Shift, Ctrl, Alt or Meta held are not taken, so those combinations go where they go now. The keypad modifier must not count as one of these, because arrow keys on some platforms carry it. A held arrow key may repeat, which is the usual way to run through a list. A held Return must not, since each repeat would restart the preview, so repeats of the play keys are swallowed without any action.

The tile also has to be visible after a key step. The tile pitch is 120 and the tile height is 100, so I pass the gap of 20 as the vertical margin to ensureWidgetVisible, and the chosen tile does not stick to the edge of the viewport. I scroll even when the choice did not move, because the user may have wheeled away from the framed tile, and pressing End there should bring it back. Page Up and Page Down still belong to the scroll area and only scroll.

The grid arithmetic currently writes the number of columns as a bare 2 in the content height and in the tile positions. The Up and Down keys now depend on the same number, so I name it once and use it in all three places. The results do not change: five tiles still give a height of 340, and tile 3 still sits at (150, 120). Two comments need care as well. The one in setSubtitleModel says only a click chooses an animation, and the one above eventFilter says the event is never consumed.

A test can send keys to dynamicScrollView() with a list of five entries and check borderWidth and the layer's motion after each one, including Down from tile 3 and Right from tile 4. It should also check that Return posts SubtitleChangeMotionInEditNotification once, that an auto-repeated Return posts nothing, and that Ctrl with an arrow leaves the motion alone. One thing remains to be checked in the running program: a window-wide shortcut on Space or an arrow key would still win over the grid, and I leave that priority as it is.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,83 @@
 // Distance from one tile's origin to the next, which leaves a gap of 120 - 100 = 20 in both
 // directions.
 constexpr int kPitch = 120;
+// Tiles in one row. The Up and Down keys move by the same number.
+constexpr int kColumns = 2;
+
+// The position of the framed tile, or -1 while no tile is framed.
+int framedTile(const QList<EffectButton*>& tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->borderWidth() > 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The tile a navigation key leads to from tile k of n, or -1 for a key that doesn't navigate.
+// At an edge of the grid the answer is k itself. With no framed tile (k = -1) the arrows start at
+// tile 0.
+int tileAfterKey(int key, int k, int n)
+{
+    const int last = n - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, k - 1);
+    case Qt::Key_Right:
+        return std::min(last, k + 1);
+    case Qt::Key_Up:
+        return k >= kColumns ? k - kColumns : std::max(0, k);
+    case Qt::Key_Down:
+        if (k < 0)
+            return 0;
+        if (k + kColumns <= last)
+            return k + kColumns;
+        // The last row may be short: of 5 tiles, tile 3 has none right below it and leads to
+        // tile 4.
+        return k / kColumns < last / kColumns ? last : k;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Does for a key what a release does for the mouse, through the same delegate calls. Returns
+// whether the key was used; a key that wasn't goes on to the scroll area.
+bool handleGridKey(TextDynamicEffectView& view, const QKeyEvent& e)
+{
+    // The keypad modifier isn't tested: some platforms set it on the arrow keys.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<EffectButton*> tiles = view.tiles();
+    if (tiles.isEmpty())
+        return false;
+    const int k = framedTile(tiles);
+
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space) {
+        if (k < 0)
+            return false;
+        // A key held down must not start the preview over and over.
+        if (!e.isAutoRepeat()) {
+            // The layer's motion may lie beyond the last tile; choosing first makes sure that the
+            // framed animation is the one played.
+            view.effectButtonMouseUp(tiles.at(k));
+            view.effectButtonDoubleClickMouseUp(tiles.at(k));
+        }
+        return true;
+    }
+
+    const int to = tileAfterKey(e.key(), k, int(tiles.size()));
+    if (to < 0)
+        return false;
+    if (to != k)
+        view.effectButtonMouseUp(tiles.at(to));
+    // Also when the choice stays: the framed tile may have been scrolled out of sight.
+    view.dynamicScrollView()->ensureWidgetVisible(tiles.at(to), 0, kPitch - kTile);
+    return true;
+}
 } // namespace
 
 // ---- EffectButton ----------------------------------------------------------------------------
@@ -143,6 +221,10 @@
     m_content->resize(width(), 1180);
     m_scroll->setWidget(m_content);
     m_scroll->viewport()->installEventFilter(this);
+    // The page is one tab stop: the scroll area holds the focus, also after a click on a tile, and
+    // eventFilter reads its keys.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->installEventFilter(this);
 
     QFile file(settingPath.isEmpty() ? QStringLiteral(":/text/Setting.txt") : settingPath);
     // A file that can't be opened or parsed leaves both lists empty, and the page then has no
@@ -158,7 +240,7 @@
     const qsizetype n = std::min(m_imageArray.size(), m_titleArray.size());
     // Two tiles a row, rounded up, without the gap after the last row: 5 tiles make 3 rows and a
     // height of 3 * 120 - 20 = 340. The test for 0 avoids a height of -20.
-    m_content->resize(width(), n > 0 ? int((n + 1) / 2) * kPitch - 20 : 0);
+    m_content->resize(width(), n > 0 ? int((n + kColumns - 1) / kColumns) * kPitch - 20 : 0);
     // Pictures are looked for next to the list they are named in.
     const QString folder = settingPath.isEmpty() ? QStringLiteral(":/text") : QFileInfo(settingPath).absolutePath();
     for (qsizetype i = 0; i < n; ++i) {
@@ -169,7 +251,9 @@
         tile->setPicture(QImage(folder + QLatin1Char('/') + m_imageArray.at(i) + QStringLiteral(".jpg")));
         tile->delegate = this;
         // Tile 3 lands in column 1 of row 1, at (150, 120).
-        tile->setGeometry(int(i % 2) * kPitch + 30, int(i / 2) * kPitch, kTile, kTile);
+        tile->setGeometry(int(i % kColumns) * kPitch + 30, int(i / kColumns) * kPitch, kTile, kTile);
+        // The frame is the keyboard's position; a focus on the tile would be a second one.
+        tile->setFocusPolicy(Qt::NoFocus);
         m_tiles << tile;
     }
     layoutTiles();
@@ -182,12 +266,16 @@
 }
 
 // The viewport can change width without the view being resized, for instance when the vertical
-// scroll bar appears, and resizeEvent would miss that. The event is passed on, not consumed.
+// scroll bar appears, and resizeEvent would miss that. The resize is passed on, not consumed; a key
+// that the grid uses is consumed, or the scroll area would scroll by it as well.
 bool TextDynamicEffectView::eventFilter(QObject* watched, QEvent* e)
 {
     // The content is as wide as the scroll area's visible part.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize)
         m_content->resize(std::max(0, m_scroll->viewport()->width()), m_content->height());
+    if (watched == m_scroll && e->type() == QEvent::KeyPress
+        && handleGridKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -200,7 +288,7 @@
 void TextDynamicEffectView::setSubtitleModel(const KFSubtitleBaseModelPtr& layer)
 {
     m_subtitleModel = layer;
-    // Binding shows the layer's animation; only a click on a tile chooses one.
+    // Binding shows the layer's animation; only a click on a tile or a key chooses one.
     const int k = layer ? std::max(0, int(layer->motion)) : 0;
     // No layer or a negative motion frames tile 0. A motion beyond the last tile leaves the
     // present frame where it is.
